The at-rest test of the editor page accepts a canvas whenever it matches a whole render, which leaves it blind in two ways. The first click and the first drag are never checked for having selected or moved the box. Nothing shows either that the whole render itself contains the annotations' shadows. Undo and redo are not covered at all. Please make the test prove that the main drags and the pen stroke really change the canvas, cover undoing and redoing a drag, and confirm that each box's shadow is in the reference render.

The test walks through a table of actions. After each one it asks whether the canvas, as the action left it, equals a whole render of the same page, and the loop expects zero differing pixels. That is the right question for a canvas at rest, but it only compares the page with itself. It says nothing about whether the action had any effect, or whether the render it compares with is the one the header comment promises.

The first gap is in the two opening actions. The click at (60, 60) and the drag from (60, 60) to (90, 130) have no expectation of their own. If the press missed the box, or the drag was dropped, the page would stay as it was. An untouched page matches its own whole render, so both actions would pass while exercising nothing.

The numbers for that drag are simple. `twoBoxes` places the first box at (40, 40, 120, 100), and the drag moves by 30 across and 70 down, so the box must end with Left 70 and Top 110. Under the present lines a box still at Left 40 goes unnoticed, because the pixel count is 0 either way. With the position checked, Left 40 against 70 fails inside the action that caused it.

The click only needs `pSelectedShape` to be set, the same member the later drag on the opened page already reads. I keep the drag's check in that style too: remember the selected annotation before the drag, then read the rectangle of its shape object afterwards. The remembered pointer moves out of the single lambda that declares it today, because the first drag and the undo and redo steps need it as well.

Position alone does not prove that the user sees the move. A box whose rectangle changed while the canvas was not redrawn would already be caught by the whole-render comparison. An action that changed nothing at all would not be. So I also want the loop to copy the canvas before an action and require a different picture afterwards, for those actions that must alter it.

That requirement cannot apply to the whole table. A click on bare picture may leave the canvas exactly as it was, and taking another page from the list changes which page is being looked at. I therefore make it a property of each entry in the table, false unless stated. It is set for the first drag, the drag on the opened page, its undo, its redo and the pen stroke. In all of these, a box moves or ink appears.

The copy has to be a real copy taken before `act` runs, since the action draws into the same bitmap. The second look has to come before the call to `differsFromAWholeRender`, because that call compares against a whole render of the page made on the spot. After it, the canvas would no longer be purely what the action left behind, so the order inside the loop matters.

Undo and redo are the natural missing actions. They move annotations without any drag in progress, so they reach the canvas by another way than a mouse release does. `undoRedo(true)` undoes the newest step and `undoRedo(false)` redoes it. I call the page directly rather than clicking the toolbar buttons, because what is being tested is the canvas and not whether a button is enabled.

The best place for them is right after the drag on the opened page. That drag goes from x 220 to 250 and leaves the box at Left 210, which the test already checks, so before the drag it was at 180. Undoing must bring Left back to 180, and redoing must give 210 again. The pen stroke that follows then finds the boxes where it finds them today, so its path over them keeps its meaning.

There is one trap in that sequence. If the selection failed, `moved` would be null, and the assertion inside the drag's lambda would leave only that lambda while the loop went on. Each of the two new steps therefore asserts `moved` before using it, so a failure is reported as a failure rather than ending in a crash. An undo of a move should keep the same annotation object, because such a step probably stores settings and not the annotation itself.

The second gap concerns the reference. The header comment says that the whole render includes the shadows, yet if whole renders lost them, the canvas and the reference would lose them together and still agree. Comparing a page with itself cannot reveal that. It needs a second picture known to be drawn without shadows, so it deserves a test of its own instead of one more row in the table.

For that picture I make a second page with the same two boxes after setting `chkDisplayShadows` to false. Flipping the option on the first page and rendering again would be shorter, but it would depend on the page reading the option afresh at each render. A fresh page avoids that assumption. The first page's picture is copied out before the option changes, so it cannot be affected afterwards.

The two canvases might centre their pictures differently, so I compare in image coordinates: I cut the 400 by 300 picture out of each canvas at its own offset. For each box I count differing pixels within `contentBoundsOf` with shadows included, and at least one must differ. Checking the boxes separately means that one lost shadow cannot hide behind the other. For this, `twoBoxes` has to hand back the annotations it adds. Its other callers can ignore the result.

The count is only meaningful if the two pictures are otherwise alike, so I also compare one pixel at (330, 260), far from both boxes, which must be the same in both. I do not fix a number of shadow pixels or a colour, because those depend on how shadows are drawn, and this test only cares that they are there. The comment at the top should mention the undo and redo, and say that the shadows in the whole render are tested separately.

@@ -1,8 +1,10 @@
 // The canvas at rest, after what the user does with the mouse on a page in
 // the editor window (a click, a drag, a frame and a crop, a page opened
-// from its annotated file, another page taken from the list, a pen stroke),
-// is what a whole render of the page gives: the annotations' shadows
-// included, which only the renders in the middle of a drag leave out.
+// from its annotated file, another page taken from the list, a pen stroke)
+// and after a drag is undone and redone, is what a whole render of the page
+// gives: the annotations' shadows included, which only the renders in the
+// middle of a drag leave out. That a whole render has these shadows is a
+// test of its own.
 #include "tests/editor/MainEditorFixture.h"
 
 #include "annotation/uPNGChunk.h"
@@ -25,10 +27,21 @@
   }
 
   // Two opaque boxes, which cast shadows on the picture.
-  static void twoBoxes(TEditForm& page) {
-    for (const TRect& r : {TRect(40, 40, 120, 100), TRect(200, 60, 260, 120)})
-      addBox(page, r)->getShapeObject()->setOpacity(0);
+  static std::vector<TQKShape*> twoBoxes(TEditForm& page) {
+    std::vector<TQKShape*> boxes;
+    for (const TRect& r : {TRect(40, 40, 120, 100), TRect(200, 60, 260, 120)}) {
+      boxes.push_back(addBox(page, r));
+      boxes.back()->getShapeObject()->setOpacity(0);
+    }
     page.redraw();
+    return boxes;
+  }
+
+  // The 400 x 300 picture of the page as a whole render shows it now, cut out
+  // of the canvas: its pixels are at their image coordinates.
+  static QImage pictureRenderedWhole(TEditForm& page) {
+    page.renderCanvas(true, false);
+    return page.pCanvasBmp->Image().copy(QRect(at(page, TPoint(0, 0)), QSize(400, 300)));
   }
 
   // How many pixels of the canvas as the action left it differ from a whole
@@ -72,13 +85,29 @@
   editor.activateEditForm(page, false);
   TPngImage png;
   TEditForm* current = page;
+  TQKShape* moved = nullptr; // the annotation dragged last
   struct Action {
     const char* what;
     std::function<void()> act;
+    // It moves or draws something on the page: the canvas cannot look as it
+    // did before.
+    bool changesCanvas = false;
   };
   const Action actions[] = {
-      {"a click selecting a box", [&] { click(*current, TPoint(60, 60)); }},
-      {"a drag of the box", [&] { drag(*current, TPoint(60, 60), TPoint(90, 130)); }},
+      {"a click selecting a box",
+       [&] {
+         click(*current, TPoint(60, 60));
+         EXPECT_TRUE(current->pSelectedShape);
+       }},
+      {"a drag of the box",
+       [&] {
+         moved = current->pSelectedShape;
+         drag(*current, TPoint(60, 60), TPoint(90, 130));
+         ASSERT_TRUE(moved);
+         EXPECT_EQ(moved->getShapeObject()->getRect().Left, 70);
+         EXPECT_EQ(moved->getShapeObject()->getRect().Top, 110);
+       },
+       true},
       {"a click on the picture", [&] { click(*current, TPoint(330, 260)); }},
       {"a frame drawn", [&] { drag(*current, TPoint(20, 20), TPoint(300, 250)); }},
       {"the crop",
@@ -107,11 +136,26 @@
        }},
       {"a drag on the opened page",
        [&] {
-         TQKShape* moved = current->pSelectedShape;
+         moved = current->pSelectedShape;
          drag(*current, TPoint(220, 90), TPoint(250, 160));
          ASSERT_TRUE(moved);
          EXPECT_EQ(moved->getShapeObject()->getRect().Left, 210);
-       }},
+       },
+       true},
+      {"the drag undone",
+       [&] {
+         ASSERT_TRUE(moved);
+         current->undoRedo(true);
+         EXPECT_EQ(moved->getShapeObject()->getRect().Left, 180);
+       },
+       true},
+      {"the drag redone",
+       [&] {
+         ASSERT_TRUE(moved);
+         current->undoRedo(false);
+         EXPECT_EQ(moved->getShapeObject()->getRect().Left, 210);
+       },
+       true},
       {"a pen stroke over the boxes and out over the hatch",
        [&] {
          QTest::mouseClick(editor.btnTextPen, Qt::LeftButton);
@@ -120,14 +164,18 @@
          for (const TPoint p : {TPoint(230, 100), TPoint(300, 250), TPoint(310, 260), TPoint(320, 270)})
            moveTo(*current, p);
          release(*current, TPoint(320, 270));
-       }},
+       },
+       true},
       {"the drawing applied", [&] { QTest::mouseClick(current->btnApply, Qt::LeftButton); }},
   };
   for (const Action& a : actions) {
     SCOPED_TRACE(a.what);
+    const QImage before = current->pCanvasBmp->Image().copy();
     a.act();
     QApplication::processEvents();
     ASSERT_FALSE(current->pbScreen->Dragging());
+    // Looked at before the comparison below renders the canvas again.
+    if (a.changesCanvas) EXPECT_TRUE(current->pCanvasBmp->Image() != before) << "the canvas looks as it did before";
     EXPECT_EQ(differsFromAWholeRender(*current, a.what), 0);
   }
   saveShot(current->pCanvasBmp->Image(), QStringLiteral("at-rest-last"));
@@ -136,5 +184,29 @@
   EXPECT_NE(current, second);
 }
 
+// The render the canvas is held against has the shadows itself: around each
+// box it differs from the same page made with the shadows switched off.
+TEST_F(AtRest, AWholeRenderShowsTheShadowOfEachBox) {
+  TEditForm* page = dockedPage(QStringLiteral("shadows"));
+  ASSERT_TRUE(exposed);
+  const std::vector<TQKShape*> boxes = twoBoxes(*page);
+  const QImage with = pictureRenderedWhole(*page);
+  setOption("chkDisplayShadows", false);
+  TEditForm* plain = dockedPage(QStringLiteral("no shadows"));
+  twoBoxes(*plain);
+  const QImage without = pictureRenderedWhole(*plain);
+  for (const TQKShape* box : boxes) {
+    const std::optional<TRect> bounds = TEditForm::contentBoundsOf(box, true);
+    ASSERT_TRUE(bounds.has_value());
+    int n = 0;
+    for (int y = bounds->Top; y < bounds->Bottom; ++y)
+      for (int x = bounds->Left; x < bounds->Right; ++x)
+        n += with.pixel(x, y) != without.pixel(x, y);
+    EXPECT_GT(n, 0) << "no shadow at the box from x = " << bounds->Left;
+  }
+  // Far from both boxes the two pictures are the same.
+  EXPECT_EQ(with.pixel(330, 260), without.pixel(330, 260));
+}
+
 } // namespace
 } // namespace ol::test
